An unsaved list that has been given a name, such as one imported from another file, loses that name when it is saved: the save dialog offers the wrapper's own suggestion, and the user has to type the name again. The dialog should offer the list's name, in a form usable as a file name and with the usual extension. Lists with a file, unnamed lists and the new-list dialog should behave as now.

ListPrompts::chooseSaveFile adapts the wrapper's request in a single case today. While saveTitle_ is set, during the save that newList runs, it replaces the title and the suggested name. Otherwise saveTitle_ is empty and the request goes to prompts_ untouched. The wrapper does not know the name in unsavedName_, which an imported list takes from the file it came from, so that name never reaches the dialog. The user sees a name in the window and then a different one in the save dialog.

ListPrompts is the right place for the fix, because it already exists to tell the user things about an unsaved list that the wrapper cannot know. Teaching XqFolderItem about display names would spread a window concern into a class that also serves enzyme lists. I also don't want to use listName() here. For an unnamed list it falls back to the generic translated "unsaved" text, which would replace the wrapper's suggestion with a placeholder. Reading unsavedName_ directly lets me tell a real name from no name. The new behaviour applies only when hasFile() is false, so a save-as of a stored list, including the copy name proposed for a read-only one, still gets the wrapper's suggestion.

A display name is not always a valid file name, so a small helper, fileNameForList, does the conversion. It trims the name, turns control characters and the characters that common file systems refuse into "-", and adds the extension found in the wrapper's suggestion. Working on bytes is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range that I test. The extension comes from the suggestion and is not written as a second ".kpl" literal, so PrimerListType stays its source. equalsNoCase does the extension comparison, so its comment has to mention that use as well.

Suppose the wrapper suggests "Untitled.kpl" and the list is called "oligos 2024". The dialog offers "Untitled.kpl" today and will offer "oligos 2024.kpl". With the name "set A/B" it will offer "set A-B.kpl", where an unconverted slash could be read as a folder. A name that already ends in ".KPL" is kept as it is and gets no second extension. I leave any other dotted ending alone, so "primers.txt" becomes "primers.txt.kpl". Cutting at a dot would also damage a name like "set v1.2", and I consider that the worse result. A name made only of blanks falls back to the wrapper's suggestion.

A test should call setUnsavedName, save with scripted prompts and check the suggested name for a plain name, a name with a slash and a name already ending in the extension. It should also check that an unnamed list and a list with a file still pass the wrapper's suggestion through. The newList dialog needs a check that its title and translated name are unchanged, since the saveTitle_ case keeps its own code.

@@ -31,10 +31,26 @@
     return {"Kelvora primer list", ".kpl;kpl"};
 }
 
-// Equal when CompareColonnesChaines returns 0; used for the quality parameter text and the "deg"
-// note.
+// Equal when CompareColonnesChaines returns 0; used for the quality parameter text, the "deg"
+// note and file extensions.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return CompareColonnesChaines(a, b) == 0;
+}
+
+// The file name offered for an unsaved list: listName with the extension of suggested, added
+// unless the name already ends with it in any letter case. Control characters and those that
+// common file systems refuse become "-". A blank listName gives suggested itself.
+std::string fileNameForList(const QString& listName, const std::string& suggested) {
+    std::string name = toStd(listName.trimmed());
+    if (name.empty()) return suggested;
+    const std::string_view refused = "/\\:*?\"<>|";
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos) c = '-';
+    const std::size_t dot = suggested.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : suggested.substr(dot);
+    const std::size_t stem = name.size() - std::min(name.size(), extension.size());
+    if (!equalsNoCase(std::string_view(name).substr(stem), extension)) name += extension;
+    return name;
 }
 } // namespace
 
@@ -61,9 +77,14 @@
     }
     void inform(const std::string& message) override { doc_.prompts_->inform(message); }
     std::optional<std::string> chooseSaveFile(const SaveDialogRequest& request) override {
-        // saveTitle_ is non-empty only while newList runs its save, so every other save gets the
-        // wrapper's request unchanged.
-        if (doc_.saveTitle_.isEmpty()) return doc_.prompts_->chooseSaveFile(request);
+        // saveTitle_ is non-empty only while newList runs its save. Any other save gets the
+        // wrapper's request, except that a named list without a file suggests its own name.
+        if (doc_.saveTitle_.isEmpty()) {
+            SaveDialogRequest named = request;
+            if (!doc_.hasFile())
+                named.suggestedName = fileNameForList(doc_.unsavedName_, request.suggestedName);
+            return doc_.prompts_->chooseSaveFile(named);
+        }
         SaveDialogRequest titled = request;
         titled.title = toStd(doc_.saveTitle_);
         // The suggested name's extension is kept: a suggestion ending in ".kpl" becomes the
